Error texts cannot tell some events apart. Any key, mouse or other event without a name comes out as the bare text "<unknown>", so the reader does not learn which event failed. Several ordinary keys are affected too: Clear, Pause, Caps Lock, Print Screen, the Windows and Menu keys, Num Lock, Scroll Lock, the left and right Shift, Ctrl and Alt keys, plus, comma, minus, period, and F13 to F24. Please give these keys names, and show the number of any event that still has none. An unnamed joystick event should also say which stick it belongs to.

The functions here turn an event number into the words that an error text uses for the event. When they find no name, they all end the same way, with the fixed string "<unknown>". The number they were given is dropped at that point, although it is the only thing that still identifies the event. Two different events without a name therefore produce the same text.

The callers make this worse, because they put the result straight into a sentence. ErrorReport.cpp builds "Key Press Event for " + EventName_Key(number) + " Key", so key 200 gives "Key Press Event for <unknown> Key", and key 201 gives exactly the same line. An object with handlers for both keys leaves the reader guessing which one failed.

There are two causes, and I want to treat both. The first is the lost number. The second is that kKeyNames is incomplete: its comment says that it holds the keys whose names follow no pattern, but the rows go from 9 to 13, from 18 to 27 and from 40 to 45, and they stop at 111. Caps Lock (20), Num Lock (144) and the left Shift key (160) have well-known virtual key codes and no row. The function key range has a similar gap, since it stops at 123, which is F12, while the codes up to 135 are F13 to F24.

For the lost number I add one small helper, Unknown_Name, which puts the number inside the angle brackets. Key 200 then reads "<unknown 200>", and the sentence around it becomes "Key Press Event for <unknown 200> Key". I keep the word and the brackets, so the text still looks like the placeholder that it is.

The other place to fix this would be the caller, which could append the number whenever it sees "<unknown>". That would mean comparing display strings, and it would have to be repeated for each kind of event. The functions here already have the number in hand at the moment they give up, so this is the simplest place to keep it.

With the number in the fallback, one could argue that the missing keys need no rows. I still think they do. A reader should not have to look up that 144 is Num Lock when "<Enter>" and "<Escape>" are spelled out for him. These are fixed codes with fixed names, so table rows are enough and no new logic is needed. I put them after the existing rows, because Table_Find compares every row until one matches and does not depend on order.

Punctuation needs some care. The codes 187 to 190 stand for plus, comma, minus and period on every layout, so I can name them safely. The characters behind the other punctuation codes depend on the keyboard layout, and a name taken from one layout would be wrong on another. Those keys get the numbered fallback instead, and I say so in the comment above the table. I write "<Plus>" and "<Minus>" in words, which keeps them clearly apart from "Keypad +" and "Keypad -".

The joystick numbers have a special case. Each stick has one number, four above its base, that is neither a direction nor a button: 20 for stick 1 and 35 for stick 2. Today Joystick_Name works out the stick's prefix and then throws it away for these two numbers. Since the stick is known, I return the prefix together with the numbered fallback, so 20 becomes "Joystick 1 <unknown 20>" and 35 becomes "Joystick 2 <unknown 35>". The comment above the function calls 20 unknown, so it has to change as well.

EventName_Mouse hands every number that its table does not know to Joystick_Name, including numbers that have nothing to do with a joystick. Mouse number 12, for example, fails both stick ranges and reaches the last return, so it now gives "<unknown 12>" without a stick. I extend the comment there to say that this last step also covers numbers unknown to both lookups, because that is easy to miss when reading only the mouse function.

The range limits deserve a check by hand. With the upper limit at 135, key 124 gives "F13" instead of "<unknown>", and key 135 gives "F24", because the subtraction of 111 stays the same. Key 136 falls through to "<unknown 136>". The new row for 144 lies above this range, and the tables are searched first in any case. Negative numbers need no special treatment, since std::to_string writes the sign: -1 as an other event gives "<unknown -1>".

Names that exist today do not change. No present row is altered, F1 to F12 come from the same expression, and the directions and buttons keep their conditions. What does change for a caller is the exact fallback text. The callers that build error texts only concatenate it, but it still has to be checked that no other code or test compares a result with the bare "<unknown>"; anything that does would have to accept the number.

A test should pin down the fallback for each of the three public functions with two different numbers, so that their results are shown to differ. It should also check a few of the new rows, such as 20, 144 and 165, both ends of the function key range with 123, 124, 135 and 136, and the joystick numbers 19, 20 and 21. The last group shows that "Joystick 1 Down" and "Joystick 1 Button 1" still sit directly on either side of the unnamed number.

@@ -1,4 +1,5 @@
-// Display names of events for error texts and the debugger.
+// Display names of events for error texts and the debugger. Two events of one kind never share a
+// name: an event that has no name of its own is shown with its number.
 #include <string>
 
 #include "script/ErrorReport.h"
@@ -11,13 +12,25 @@
 };
 
 // Holds the keys whose names follow no pattern; letters, digits, keypad digits and function keys
-// are worked out in EventName_Key.
+// are worked out in EventName_Key. Of the punctuation keys only 187 to 190 are here, since they
+// mean the same on every keyboard layout. The character of the others depends on the layout, so
+// they are shown by number.
 const RNamed kKeyNames[] = {
     {0, "<no key>"},    {1, "<any key>"},     {8, "<Backspace>"},    {9, "<Tab>"},     {13, "<Enter>"},
     {16, "<Shift>"},    {17, "<Ctrl>"},       {18, "<Alt>"},         {27, "<Escape>"}, {32, "<Space>"},
     {33, "<Page Up>"},  {34, "<Page Down>"},  {35, "<End>"},         {36, "<Home>"},   {37, "<Left>"},
     {38, "<Up>"},       {39, "<Right>"},      {40, "<Down>"},        {45, "<Insert>"}, {46, "<Delete>"},
     {106, "Keypad *"},  {107, "Keypad +"},    {109, "Keypad -"},     {110, "Keypad ."}, {111, "Keypad /"},
+    // Keys beside the main block, and the locks.
+    {12, "<Clear>"},         {19, "<Pause>"},          {20, "<Caps Lock>"},
+    {44, "<Print Screen>"},  {91, "<Left Windows>"},   {92, "<Right Windows>"},
+    {93, "<Menu>"},          {144, "<Num Lock>"},      {145, "<Scroll Lock>"},
+    // The modifiers by side; 16 to 18 above stand for either side.
+    {160, "<Left Shift>"},   {161, "<Right Shift>"},   {162, "<Left Ctrl>"},
+    {163, "<Right Ctrl>"},   {164, "<Left Alt>"},      {165, "<Right Alt>"},
+    // Spelled out, to keep them apart from the keypad's signs.
+    {187, "<Plus>"},         {188, "<Comma>"},         {189, "<Minus>"},
+    {190, "<Period>"},
 };
 
 const RNamed kMouseNames[] = {
@@ -47,9 +60,17 @@
     return nullptr;
 }
 
+// The text for a number that neither a table nor a number range knows. It carries the number, so
+// that the reader can still tell which event is meant: 200 gives "<unknown 200>".
+std::string Unknown_Name(int32_t number)
+{
+    return "<unknown " + std::to_string(number) + ">";
+}
+
 // Each stick takes 13 numbers from its base: four directions, one unnamed number, then eight
-// buttons. For stick 1 (base 16), 18 is "Joystick 1 Up", 20 is unknown and 21 is Button 1 (21 - 16
-// - 4). Stick 2 runs from 31 to 43.
+// buttons. For stick 1 (base 16), 18 is "Joystick 1 Up", 20 is "Joystick 1 <unknown 20>" and 21 is
+// Button 1 (21 - 16 - 4). Stick 2 runs from 31 to 43. A number of neither stick is shown without a
+// stick.
 std::string Joystick_Name(int32_t number)
 {
     const char* directions[] = {"Left", "Right", "Up", "Down"};
@@ -58,10 +79,13 @@
         std::string prefix = "Joystick " + std::to_string(stick) + " ";
         if (number >= base && number < base + 4)
             return prefix + directions[number - base];
+        // The unnamed number still belongs to this stick, so the stick is told.
+        if (number == base + 4)
+            return prefix + Unknown_Name(number);
         if (number >= base + 5 && number < base + 13)
             return prefix + "Button " + std::to_string(number - base - 4);
     }
-    return "<unknown>";
+    return Unknown_Name(number);
 }
 
 }  // namespace
@@ -76,10 +100,10 @@
         return std::string(1, static_cast<char>(key)) + "-key";
     if (key >= 96 && key <= 105)
         return "Keypad " + std::to_string(key - 96);
-    // 112 is F1 and 123 is F12.
-    if (key >= 112 && key <= 123)
+    // 112 is F1, 123 is F12 and 135 is F24, the last function key that has a code.
+    if (key >= 112 && key <= 135)
         return "F" + std::to_string(key - 111);
-    return "<unknown>";
+    return Unknown_Name(key);
 }
 
 std::string EventName_Mouse(int32_t number)
@@ -87,7 +111,8 @@
     if (const char* name = Table_Find(kMouseNames, number))
         return name;
     // The joystick numbers 16 to 43 fall in the gap between the table's 11 and 50, so the two
-    // lookups cannot compete.
+    // lookups cannot compete. A number that is in neither, such as 12, also ends there and comes
+    // back as "<unknown 12>".
     return Joystick_Name(number);
 }
 
@@ -103,5 +128,5 @@
         return "Outside View " + std::to_string(number - 40);
     if (number >= 50 && number <= 57)
         return "Boundary View " + std::to_string(number - 50);
-    return "<unknown>";
+    return Unknown_Name(number);
 }
